The held-key tests are harder to read than they need to be. Every row of the key table spells out all eight fields, so the press type, the zero native modifiers and the empty strings bury what the row is about. The queue tests check the keys that reach the window in two different styles, and the style for "no keys" reports only a failed boolean, not which keys arrived.

Make the table rows short where a key is ordinary, and have the queue tests compare key lists in one uniform way. Keep all cases and expected values as they are.

`KeyCase` is a plain aggregate of eight fields without defaults, and each of the fourteen rows in the table fills in all eight. Twelve rows say `QEvent::KeyPress`, thirteen say `0` for `nativeModifiers`, and nine say `0` for `modifierBits`. The values that distinguish a row sit among values that are the same nearly everywhere.

The field order makes this worse. `type` comes second and `nativeModifiers` fifth, so the rarely interesting fields stand in front of `text` and `told`, the pair that most rows exist to compare. Giving the fields defaults in their present order would gain little, because positional initialisation can only leave off fields at the end, and there stands `modifierBits` alone. The order has to change together with the defaults.

I therefore order the fields by how often a row has something to say about them: `what`, `key`, `text`, `told`, `modifiers`, `modifierBits`, `nativeModifiers`, `type`. The first two stay without defaults, since a row without a name or a key makes no sense. The rest default to a plain press of a key that types nothing. This order also puts `modifiers` directly before `modifierBits`, so the Qt modifiers and the bits the reader should be told of can be read together.

The Tab row shows the effect. Today it is `KeyCase{"Tab", QEvent::KeyPress, Qt::Key_Tab, {}, 0, "\t", "", 0}`. It becomes `KeyCase{"Tab", Qt::Key_Tab, "\t"}`, with `told` defaulting to an empty string, `modifiers` to none, both numbers to `0` and `type` to `QEvent::KeyPress`. Those are the same eight values, and what remains written is the point of the case: Qt reports a tab character, and the reader is told no text.

The `CapsLockOn` row is the one that needs most care, because it is the only row with a nonzero `nativeModifiers`. Today it carries `Qt::ShiftModifier`, native modifiers `2`, the text "B" twice and the expected bits `3`. In the new order it ends in `Qt::ShiftModifier, 3, 2`, so the expected bits come before the native ones. Both fields are integers and the compiler would accept them swapped, so I check this row by value. A swap would expect bits `2` from a native value of `3`, which is a different case.

The two release rows, `Escape` and `ControlAlone`, pay for the others, since `type` is now last and they must write the fields before it. `Escape` ends in `{}, 0, 0, QEvent::KeyRelease`. I accept that for two rows out of fourteen. Designated initialisers would avoid it, but they belong to C++20, and nothing here tells me that the project builds with that standard. Default member initialisers in an aggregate only need C++14, and the header already uses `std::optional` from C++17.

I also consider letting `told` default to whatever `text` is, which would shorten the letter rows further. I decide against it. The difference between the two strings is what the table tests: for Tab, Return, Escape and Control with C, Qt supplies a character and the reader must be told none. Writing both strings for "a" and "ä" keeps that comparison explicit, and a row that leaves `told` off consistently means that nothing is told.

The second awkwardness is in the `HeldKeysTest` fixture. `Answer` returns a `std::vector<int>` of the keys that became due, and the tests check it in two ways. Seven checks wrap the call in `EXPECT_TRUE(... .empty())`, and four compare it with a spelled-out `std::vector<int>{...}`. Both ask the same question, namely which keys this answer releases, and "none" is merely one possible list.

The boolean form also loses information on failure. Suppose `HeldKeys` wrongly released the right arrow in `AKeyAnsweredEarlyWaitsForTheKeysBeforeIt` as soon as it was declined, while the up arrow was still waiting. The present check would report that an expression was false where true was expected. Comparing with an empty list instead makes GoogleTest print the returned list, with the code of `Qt::Key_Right` in it. In tests about order and early release, which key arrived is the first thing I would want to know.

I add an alias `Keys` for `std::vector<int>` inside the fixture, use it as the return type of `Answer`, and write each of the eleven checks as `EXPECT_EQ` against a `Keys` value. The two-key comparison keeps its extra parentheses, because the preprocessor would otherwise split the braced list at its comma. I prefer this to a helper that takes the ticket, the verdict and the expected keys and asserts internally, since its failures would point at the helper's own line unless every call were traced as well.

The strength of the checks does not drop. A vector equals `Keys{}` exactly when it is empty, and `EXPECT_EQ` evaluates its arguments once, so each `Answer` call still changes the queue once. That matters in `AnAnswerIsForItsOwnKeyOnly`, where the second `Taken` for `up` is a deliberate repeat. The order of the calls stays the same too, as does the check that the queue is not empty before `right` is declined. In `UnansweredKeysReachTheWindowButTheReadersCommands` all four keys are still held before the first answer, so I do not fold holding and answering into one step, although that would be shorter.

The reordering is safe only if nothing else builds a `KeyCase` by position. The struct sits in a test source, and the parameterised test body probably reads its parameter by field name, which has to be confirmed. No new test is needed, since the fourteen rows and the queue checks are themselves the specification. What I have to verify is that each row produces the same eight values as before and that the case names, which the generator takes from `what`, are unchanged.

@@ -18,15 +18,17 @@
 using vcl::access::HeldKeys;
 using vcl::access::Verdict;
 
+// What a case leaves off at its end is as for a plain press of a key that
+// types nothing.
 struct KeyCase {
     const char* what;
-    QEvent::Type type;
     int key;
-    Qt::KeyboardModifiers modifiers;
-    quint32 nativeModifiers;
-    const char* text;  // what Qt says the key types
-    const char* told;  // what the reader is told it types
-    int modifierBits;
+    const char* text = "";  // what Qt says the key types
+    const char* told = "";  // what the reader is told it types
+    Qt::KeyboardModifiers modifiers = {};
+    int modifierBits = 0;  // what the reader is told of the modifiers
+    quint32 nativeModifiers = 0;
+    QEvent::Type type = QEvent::KeyPress;
 };
 
 class DeviceEventText : public ::testing::TestWithParam<KeyCase> {};
@@ -48,23 +50,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DeviceEventText,
     ::testing::Values(
-        KeyCase{"Letter", QEvent::KeyPress, Qt::Key_A, {}, 0, "a", "a", 0},
-        KeyCase{"ShiftedLetter", QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, 0, "A", "A", 1},
-        KeyCase{"Umlaut", QEvent::KeyPress, Qt::Key_Adiaeresis, {}, 0, "ä", "ä", 0},
-        KeyCase{"Space", QEvent::KeyPress, Qt::Key_Space, {}, 0, " ", " ", 0},
-        KeyCase{"Tab", QEvent::KeyPress, Qt::Key_Tab, {}, 0, "\t", "", 0},
-        KeyCase{"Return", QEvent::KeyPress, Qt::Key_Return, {}, 0, "\r", "", 0},
-        KeyCase{"Escape", QEvent::KeyRelease, Qt::Key_Escape, {}, 0, "\x1b", "", 0},
-        KeyCase{"ControlC", QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, 0, "\x03", "", 4},
-        KeyCase{"AltW", QEvent::KeyPress, Qt::Key_W, Qt::AltModifier, 0, "w", "w", 8},
-        KeyCase{"KeypadUp", QEvent::KeyPress, Qt::Key_Up, Qt::KeypadModifier, 0, "", "", 0},
-        KeyCase{"CapsLockOn", QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier, 2, "B", "B", 3},
+        KeyCase{"Letter", Qt::Key_A, "a", "a"},
+        KeyCase{"ShiftedLetter", Qt::Key_A, "A", "A", Qt::ShiftModifier, 1},
+        KeyCase{"Umlaut", Qt::Key_Adiaeresis, "ä", "ä"},
+        KeyCase{"Space", Qt::Key_Space, " ", " "},
+        KeyCase{"Tab", Qt::Key_Tab, "\t"},
+        KeyCase{"Return", Qt::Key_Return, "\r"},
+        KeyCase{"Escape", Qt::Key_Escape, "\x1b", "", {}, 0, 0, QEvent::KeyRelease},
+        KeyCase{"ControlC", Qt::Key_C, "\x03", "", Qt::ControlModifier, 4},
+        KeyCase{"AltW", Qt::Key_W, "w", "w", Qt::AltModifier, 8},
+        KeyCase{"KeypadUp", Qt::Key_Up, "", "", Qt::KeypadModifier},
+        KeyCase{"CapsLockOn", Qt::Key_B, "B", "B", Qt::ShiftModifier, 3, 2},
         // A modifier key alone is pressed without its own modifier.
-        KeyCase{"ShiftAlone", QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0, "", "", 0},
-        KeyCase{"ControlAlone", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, 0, "", "",
-                0},
-        KeyCase{"MetaWithShift", QEvent::KeyPress, Qt::Key_Meta,
-                Qt::MetaModifier | Qt::ShiftModifier, 0, "", "", 1}),
+        KeyCase{"ShiftAlone", Qt::Key_Shift, "", "", Qt::ShiftModifier},
+        KeyCase{"ControlAlone", Qt::Key_Control, "", "", Qt::ControlModifier, 0, 0,
+                QEvent::KeyRelease},
+        KeyCase{"MetaWithShift", Qt::Key_Meta, "", "", Qt::MetaModifier | Qt::ShiftModifier, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Keys a reader answers for, and the keys that reach the window, by their keys.
@@ -73,8 +74,10 @@
     HeldKeys::Ticket Hold(int key, Qt::KeyboardModifiers modifiers = {}) {
         return held_.Hold(&target_, QKeyEvent(QEvent::KeyPress, key, modifiers));
     }
-    std::vector<int> Answer(HeldKeys::Ticket ticket, Verdict verdict) {
-        std::vector<int> keys;
+    // The keys an answer makes due to the window, in their order.
+    using Keys = std::vector<int>;
+    Keys Answer(HeldKeys::Ticket ticket, Verdict verdict) {
+        Keys keys;
         for (HeldKeys::Due& due : held_.Answer(ticket, verdict)) {
             EXPECT_EQ(due.target, &target_);
             keys.push_back(due.key->key());
@@ -90,23 +93,23 @@
     const auto up = Hold(Qt::Key_Up, Qt::KeypadModifier);
     const auto right = Hold(Qt::Key_Right);
     const auto left = Hold(Qt::Key_Left);
-    EXPECT_TRUE(Answer(right, Verdict::Declined).empty());
-    EXPECT_TRUE(Answer(left, Verdict::Declined).empty());
+    EXPECT_EQ(Answer(right, Verdict::Declined), Keys{});
+    EXPECT_EQ(Answer(left, Verdict::Declined), Keys{});
     // The reader took the first key; the two after it come, in their order.
-    EXPECT_EQ(Answer(up, Verdict::Taken), (std::vector<int>{Qt::Key_Right, Qt::Key_Left}));
+    EXPECT_EQ(Answer(up, Verdict::Taken), (Keys{Qt::Key_Right, Qt::Key_Left}));
     EXPECT_TRUE(held_.Empty());
 }
 
 TEST_F(HeldKeysTest, AnAnswerIsForItsOwnKeyOnly) {
     const auto up = Hold(Qt::Key_Up, Qt::KeypadModifier);
     const auto right = Hold(Qt::Key_Right);
-    EXPECT_TRUE(Answer(up, Verdict::Taken).empty());
+    EXPECT_EQ(Answer(up, Verdict::Taken), Keys{});
     // The taken key's answer again, or an answer never asked for, takes
     // nothing from the key still waiting.
-    EXPECT_TRUE(Answer(up, Verdict::Taken).empty());
-    EXPECT_TRUE(Answer(right + 7, Verdict::Taken).empty());
+    EXPECT_EQ(Answer(up, Verdict::Taken), Keys{});
+    EXPECT_EQ(Answer(right + 7, Verdict::Taken), Keys{});
     EXPECT_FALSE(held_.Empty());
-    EXPECT_EQ(Answer(right, Verdict::Declined), std::vector<int>{Qt::Key_Right});
+    EXPECT_EQ(Answer(right, Verdict::Declined), Keys{Qt::Key_Right});
 }
 
 TEST_F(HeldKeysTest, UnansweredKeysReachTheWindowButTheReadersCommands) {
@@ -115,10 +118,10 @@
     const auto insert = Hold(Qt::Key_Insert);
     const auto right = Hold(Qt::Key_Right);
     // The keypad's arrows and Insert are the reader's own; its digits type.
-    EXPECT_TRUE(Answer(up, Verdict::Unanswered).empty());
-    EXPECT_EQ(Answer(eight, Verdict::Unanswered), std::vector<int>{Qt::Key_8});
-    EXPECT_TRUE(Answer(insert, Verdict::Unanswered).empty());
-    EXPECT_EQ(Answer(right, Verdict::Unanswered), std::vector<int>{Qt::Key_Right});
+    EXPECT_EQ(Answer(up, Verdict::Unanswered), Keys{});
+    EXPECT_EQ(Answer(eight, Verdict::Unanswered), Keys{Qt::Key_8});
+    EXPECT_EQ(Answer(insert, Verdict::Unanswered), Keys{});
+    EXPECT_EQ(Answer(right, Verdict::Unanswered), Keys{Qt::Key_Right});
 }
 
 TEST_F(HeldKeysTest, AKeyForAGoneTargetIsDueWithoutOne) {
